The table specs, slot lists and verifier shapes in the pooled commitment tests are bare nested brace lists, so a reader has to remember field order to tell a row-count logarithm from a blind count, or a segment count from slot widths. The hand-built pool in the pool-size test also states each table's height twice, once for its trace and once for its layout, and gives the column count as a separate literal. Make these values readable where they are written, and state each table's dimensions once. The tables, layouts, seeds and checks must stay exactly as they are.

The tests describe their input as small aggregates, and those aggregates are filled by position. `SLOT_FREE{B, {}, 0, {}}` is the plainest case: two numbers and two empty braces, and nothing at that spot says which empty list is the columns and which is the slots. `ONE_SEGMENT` is harder, because a `1` sits between a list of column types and a list of slots that themselves start with column types.

The comments above the constants already make up for part of this. The one on `ONE_SEGMENT` explains that index 3 in the last slot is the single blind, which a reader can only follow after working out that the lone `1` is the blind count. The comment on the hand-written shapes spells out the order of the fields, the segment count and then the bytes per cell. When a comment has to describe field order, the initializer is not saying enough by itself.

There is a practical risk beside the reading cost. The height and the blind count are both plain integers, so exchanging them in a spec still compiles and gives a different table. With `SLOT_FREE`, writing the `0` first and `B` third would describe a one-row table with blinds instead of a table of one segment without any. A slip like that probably surfaces as a confusing failure far from the constant, or it quietly weakens a case.

Designated initializers address this directly. The tests and the headers they use already rely on C++20, since `std::span` and `std::ranges::equal` appear there, so `.t`, `.columns`, `.blinds` and `.slots` need no new language level. The same holds for the slots, which are `SlotSpec` aggregates with `type` and `members`, and for `PoolTableShape`, which has `segments` and `slot_bytes`. The compiler also rejects designators written out of declaration order, so the names cannot drift away from the struct unnoticed.

I consider small builder functions or a fluent helper for specs and decide against them. They would add a second vocabulary for data that is already a plain struct, and a reader would have to look up what each call does. Naming the fields in place needs nothing new and leaves the aggregates as they are.

The pool built by hand for the pool-size test needs slightly more than names. It passes 16 and 15 to `random_trace`, then repeats them as the first argument of `hand_layout`, where the column count appears as a literal 2 as well. The trace and its layout have to agree on both facts, yet nothing ties them together. C++ has no named arguments, so designators alone would leave `hand_layout(16, 15, 2, 1, ...)` as opaque as before.

A `TableSpec` already carries exactly those facts, so I describe the two tables as local specs and take the trace and the layout from them. The height is then written once per table, and the column count comes from `columns.size()`. The segment logarithm 15 stays a literal in both `hand_layout` calls, because it belongs to the pool and not to either table, and the comment above already explains that these layouts need 2^15.

Using `make_pool` there instead would be shorter, but that comment states why it does not fit: it fixes the segment length at 2^B. Giving it another parameter is possible, but its seeds would probably differ from the `seed_of(1)` and `seed_of(2)` assigned here, and the test data would change for no benefit. Keeping the fixture assembled by hand avoids that question.

The first table shows that the values are unchanged. Today the trace has 2^16 rows with a B16 and a B64 column, and the layout call receives 16, 15, 2 and 1 with slots of B32, B64 and B128 holding members 0, 1 and 2. With the spec, `chiplet.t` is 16, `chiplet.columns.size()` is 2 and `chiplet.blinds` is 1, so the layout call receives the same four numbers and the same slots. Member 2 is still the first index after the two columns, which makes it the blind.

The order of the random draws matters too, because both traces come from one `rng`. The chiplet trace is still generated before the main one, with the same height and the same column types, so every cell is the same as now. The seeds are assigned after this block and are not touched. Constructing the specs draws nothing from the generator.

For the shapes, `{2, {4, 8, 16}}` becomes segments 2 with slot bytes 4, 8 and 16, and `{1, {4, 16}}` becomes segments 1 with slot bytes 4 and 16. The record lengths the checker expects therefore stay 2 times 28, or 56 bytes, for the first table and 20 bytes for the second. The comment no longer needs to explain field order, so it keeps only the mapping from column type to cell width. In `shapes()`, the empty `slot_bytes` is named as well, which makes it plain that the loop below it fills that list.

No new test is called for, since the existing ones consume every one of these values. What they should go on pinning down is that the commitments match the reference and that the hand-written shapes accept the opening, and neither expectation moves. The members of `SHORT` deserve care while I rewrite it, because its two slots are both B32 and differ only in members 0 and 1 against member 2. Exchanging those would still compile, so I compare each list with its present form.

@@ -77,7 +77,7 @@
   std::vector<test::PoolTableShape> shapes() const {
     std::vector<test::PoolTableShape> out;
     for (const ref::RefTable& t : reference()) {
-      test::PoolTableShape s{t.segments, {}};
+      test::PoolTableShape s{.segments = t.segments, .slot_bytes = {}};
       for (const ref::RefSlot& slot : t.slots)
         s.slot_bytes.push_back(static_cast<uint32_t>(column_type_bytes(slot.type)));
       out.push_back(s);
@@ -120,17 +120,39 @@
 
 // Without columns or slots this table adds no codeword bytes, yet it still counts as a pool member
 // and has its own position digest.
-const TableSpec SLOT_FREE{B, {}, 0, {}};
+const TableSpec SLOT_FREE{.t = B, .columns = {}, .blinds = 0, .slots = {}};
 // Columns are 0 to 2, so index 3 in the last slot is the single blind. The B8 column shares a slot
 // of the wider type B32.
-const TableSpec ONE_SEGMENT{B, {CT::B32, CT::B8, CT::B64}, 1,
-                            {{CT::B32, {0, 1}}, {CT::B64, {2}}, {CT::B128, {3}}}};
-const TableSpec TWO_SEGMENTS{B + 1, {CT::B16, CT::B128}, 0, {{CT::B32, {0}}, {CT::B128, {1}}}};
+const TableSpec ONE_SEGMENT{
+    .t = B,
+    .columns = {CT::B32, CT::B8, CT::B64},
+    .blinds = 1,
+    .slots = {{.type = CT::B32, .members = {0, 1}},
+              {.type = CT::B64, .members = {2}},
+              {.type = CT::B128, .members = {3}}},
+};
+const TableSpec TWO_SEGMENTS{
+    .t = B + 1,
+    .columns = {CT::B16, CT::B128},
+    .blinds = 0,
+    .slots = {{.type = CT::B32, .members = {0}}, {.type = CT::B128, .members = {1}}},
+};
 // Eight segments: two full lane groups of B32, four of B64, two of B128 with a blind.
-const TableSpec EIGHT_SEGMENTS{B + 3, {CT::B32, CT::B64, CT::B128}, 1,
-                               {{CT::B32, {0}}, {CT::B64, {1}}, {CT::B128, {2, 3}}}};
+const TableSpec EIGHT_SEGMENTS{
+    .t = B + 3,
+    .columns = {CT::B32, CT::B64, CT::B128},
+    .blinds = 1,
+    .slots = {{.type = CT::B32, .members = {0}},
+              {.type = CT::B64, .members = {1}},
+              {.type = CT::B128, .members = {2, 3}}},
+};
 // Has 4 rows, fewer than the 8 of one segment, and covers tables shorter than the segment length.
-const TableSpec SHORT{B - 1, {CT::Bit, CT::B32, CT::B32}, 0, {{CT::B32, {0, 1}}, {CT::B32, {2}}}};
+const TableSpec SHORT{
+    .t = B - 1,
+    .columns = {CT::Bit, CT::B32, CT::B32},
+    .blinds = 0,
+    .slots = {{.type = CT::B32, .members = {0, 1}}, {.type = CT::B32, .members = {2}}},
+};
 
 // The pools vary table count, table order and segment count, so a root that mixed up pool order or
 // segment layout would differ from the reference.
@@ -237,10 +259,25 @@
   // Built by hand because make_pool fixes the segment length at 2^B, while these layouts need
   // 2^15. The first table has 2^16 rows and so two segments; the second has one.
   PoolFixture f;
-  f.chiplets.push_back(random_trace(16, {CT::B16, CT::B64}, rng));
-  f.main = random_trace(15, {CT::B32, CT::B128}, rng);
-  f.layouts = {hand_layout(16, 15, 2, 1, {{CT::B32, {0}}, {CT::B64, {1}}, {CT::B128, {2}}}),
-               hand_layout(15, 15, 2, 0, {{CT::B32, {0}}, {CT::B128, {1}}})};
+  const TableSpec chiplet{
+      .t = 16,
+      .columns = {CT::B16, CT::B64},
+      .blinds = 1,
+      .slots = {{.type = CT::B32, .members = {0}},
+                {.type = CT::B64, .members = {1}},
+                {.type = CT::B128, .members = {2}}},
+  };
+  const TableSpec main_table{
+      .t = 15,
+      .columns = {CT::B32, CT::B128},
+      .blinds = 0,
+      .slots = {{.type = CT::B32, .members = {0}}, {.type = CT::B128, .members = {1}}},
+  };
+  f.chiplets.push_back(random_trace(chiplet.t, chiplet.columns, rng));
+  f.main = random_trace(main_table.t, main_table.columns, rng);
+  f.layouts = {hand_layout(chiplet.t, 15, chiplet.columns.size(), chiplet.blinds, chiplet.slots),
+               hand_layout(main_table.t, 15, main_table.columns.size(), main_table.blinds,
+                           main_table.slots)};
   f.seeds = SeedList(2);
   f.seeds[0] = test_support::seed_of(1);
   f.seeds[1] = test_support::seed_of(2);
@@ -268,9 +305,11 @@
     EXPECT_EQ(o->rows, first->rows);
     EXPECT_EQ(o->siblings, first->siblings);
   });
-  // Written out by hand: the segment count, then the bytes per cell of each slot, 4 for B32, 8 for
-  // B64 and 16 for B128.
-  const std::vector<test::PoolTableShape> shapes = {{2, {4, 8, 16}}, {1, {4, 16}}};
+  // Written out by hand. A cell takes 4 bytes for B32, 8 for B64 and 16 for B128.
+  const std::vector<test::PoolTableShape> shapes = {
+      {.segments = 2, .slot_bytes = {4, 8, 16}},
+      {.segments = 1, .slot_bytes = {4, 16}},
+  };
   EXPECT_TRUE(test::check_pool_opening(*root, width, shapes, indices, *first));
 }
 
